In a case-insensitive LIKE pattern, `TabulateRuns` gives up on the whole pattern as soon as its literal runs need more than 32 distinct character tables. One long run therefore sends even the short runs back to the collation for every value. Runs that fit within the limit should still be tabulated. The limit and the match results must stay as they are.

`TabulateRuns` walks the literal runs and gives each distinct character an index in `tableOf`. When a new character turns up while `distinct` already equals `kMaxTables`, the function returns. That return comes before `runTableAt_.assign`, so the runs already accepted into `runs` are lost along with the one that did not fit. The limit is there to bound the setup cost, since each table takes 256 collation calls, but this exit treats it as a verdict on the whole pattern. Matchers tabulated this way are kept for many values, in compiled expressions and in search, so the lost tables probably cost a collation call per value and run.

Take a pattern whose first run is `abc`, followed after a `_` by a run of the 26 lower-case letters and the digits 0 to 6, then another `_` and `cab`. I assume these plain characters are all single collation elements. Today `abc` takes three tables, the second run raises `distinct` to 32, and its 33rd distinct character triggers the return, so no run is tabulated. With the decision made per run, `abc` keeps its three tables. The second run needs 30 more, and 3 + 30 exceeds 32, so it is skipped. `cab` needs no new table and is tabulated too.

Replacing the return with a `break` would be shorter, but it has two faults. The characters of the rejected run seen so far would keep their indices in `tableOf`, so tables would be paid for on behalf of a run that never uses them. Later runs such as `cab` would also be dropped, even though they cost nothing. I therefore count the missing distinct characters of a run first and assign indices only when all of them fit. Raising `kMaxTables` would only move the cliff and make setup dearer.

The count has to ignore repeats within the run as well as characters that already have a table; otherwise a run like `aaaa` would look four tables wide. A run that brings the total to exactly 32 must still be accepted, as it is now, so the comparison is `distinct + needed > kMaxTables`. Runs are served in pattern order, so an early wide run can use up the room for later ones; I accept that for the sake of simplicity. A pattern over the limit now pays for up to 32 tables where it used to pay for none, and the walk continues to the end of the program. The limit of 8192 collation calls still holds, and I note it beside the constant.

Skipped runs keep the -1 that `runTableAt_.assign` writes, which should already be how a run that is not `simple` is left to the collation, so match results should not change. The tables are private, so a test should compare a plain and a tabulated matcher on patterns that mix a run too wide for the limit with short runs before and after it, and on a pattern with exactly 32 distinct characters. The comment above the function says that only patterns with a few distinct characters get tables, so it has to be reworded.

@@ -152,14 +152,16 @@
 }
 
 // Tables cost 256 collation calls each, paid when the pattern is compiled;
-// a pattern from outside could hold thousands of literal characters, so only
-// patterns with a few distinct ones get tables, and the runs of one
-// character share a table. A run longer than one character is tabulated only
+// a pattern from outside could hold thousands of literal characters, so the
+// number of tables is limited, and the runs of one character share a table.
+// Runs are served in pattern order: one that needs more tables than are left
+// is matched by the collation, and the runs after it still get theirs if they
+// fit. A run longer than one character is tabulated only
 // when each of its characters is a single collation element (see
 // Collation::IsSingleElement); others ask the collation as they match.
 void LikeMatcher::TabulateRuns() {
   if (!caseInsensitive_ || collation_ == nullptr) return;
-  constexpr size_t kMaxTables = 32;
+  constexpr size_t kMaxTables = 32;  // at most 8192 collation calls
   struct Run {
     size_t at;
     size_t length;
@@ -176,11 +178,20 @@
       simple = simple && collation_->IsSingleElement(static_cast<uint8_t>(patternCopy_[run.at + j]));
     }
     if (!simple) continue;
+    // Count the tables the run still lacks before assigning any, so that a
+    // run that does not fit leaves no unused table behind.
+    std::array<bool, 256> counted{};
+    size_t needed = 0;
+    for (size_t j = 0; j < run.length; ++j) {
+      const uint8_t c = static_cast<uint8_t>(patternCopy_[run.at + j]);
+      if (tableOf[c] != -1 || counted[c]) continue;
+      counted[c] = true;
+      ++needed;
+    }
+    if (distinct + needed > kMaxTables) continue;
     for (size_t j = 0; j < run.length; ++j) {
       int32_t& table = tableOf[static_cast<uint8_t>(patternCopy_[run.at + j])];
-      if (table != -1) continue;
-      if (distinct == kMaxTables) return;
-      table = static_cast<int32_t>(distinct++);
+      if (table == -1) table = static_cast<int32_t>(distinct++);
     }
     runs.push_back(run);
   }
